Rewrite how record collections manage the temporary element they walk with. Today each load, and the deletion of an item's incidents, makes that element and deletes it by hand, so an allocation failure partway leaks it. A cell collection is also wasteful: loading a region or the whole document makes and deletes a fresh element for every cell, although one could serve the whole load. We want each walk to release its element however it ends, and a region or document load to use a single element. Records loaded, their order, counts and return values must stay as they are.

The functions that walk host records all follow one pattern. They make a temporary element, load it with one record after another, clone each loaded state into the collection (or, in `DeleteAllForItem`, note its incident number), and write `delete element` at the end. `LoadAll`, `AppendAllForItem`, `AppendAllForItems`, `DeleteAllForItem`, the entry detail version of `LoadAll` and `AppendAllInCell` each spell this out themselves. The element is a plain pointer in all of them, so nothing but that last statement frees it.

That has two consequences. The first is that the delete is only reached when the walk runs to its end normally. `AppendClone` allocates a copy for every record, and `DeleteAllForItem` pushes every incident number into a `std::vector`. Either can throw `std::bad_alloc` on a long walk, and the element, with any buffer it owns, is then lost. It also means that anyone who adds an early return to one of these functions has to remember the delete.

The second consequence concerns cells. `AppendAllInCell` makes its own element, and both `LoadAllInRegion` and the cell version of `LoadAll` call it inside a double loop. Take a region of 3 staff slots and 100 measures. The present code calls `AppendAllInCell` 300 times, so it makes 300 elements, tags them and deletes them, even if no cell holds a record. The comment at the top of the file speaks of walking one temporary element, and for these two loads that is not what happens.

For ownership I use `std::unique_ptr`. `__FCBaseData` declares its destructor with `override`, so the destructor is virtual, and deleting through a pointer to `__FCInciOther` or `__FCCellDetail` is sound. `NewTaggedElement` must keep returning a raw pointer, because it is declared in the header and the non-incident cell detail code also calls it and casts the result. I therefore take ownership at the call, through a small template, `OwnElement`, that does the cast to the record family and the wrapping together.

I considered a catch block in each function instead, but that would repeat the cleanup once more per function and leave the early return problem in place. I also considered storing the element in the collection as a member. That would need a header change and would keep the element alive between loads, which nobody needs. Tying it to the scope of the walk is smaller and matches what the code already means to do.

The loop that starts with `LoadItemInciFrom(item, 0)` and continues with `LoadNextInci` appears twice, once in `AppendAllForItem` and once in `DeleteAllForItem`. I give it one definition, `ForEachIncident`, which takes the action for each record as a callable. One caller clones the element, the other notes its incident number. The function holds the current document for its walk. `DeleteAllForItem` keeps its own hold as well, because its deletions come after the walk. Nested holds should be fine, since the region load already holds the document around inner walks that do the same.

`DeleteAllForItem` keeps its two phases. Suppose an item has incidents 0, 1 and 3. The walk collects all three, and the deletions then run 3, 1, 0. If the host refuses incident 1, the present code sets `deleted` to false, leaves the loop and returns false, with incident 3 gone and incident 0 not tried. With scoped ownership I can return false directly at that point, because no delete has to run afterwards. The result and the host calls are identical, and the flag in the loop condition is no longer needed.

The loop in `AppendAllForItems` stays as it is apart from the owner of the element. Its 32-bit item number and its step past `kLastIncident` are careful work that other code depends on, and it has only one user, so moving it elsewhere would gain nothing. The only difference inside the loop is that `AppendClone` receives `element.get()`.

For the cell loads I make the element once, before the loops, and bind it to each cell in turn. This needs some care, because each `FCCell` is a local variable of the inner loop, while the element now outlives it. Without further measures the element would hold a dangling pointer between two iterations and after the last one. A small scope class, `CellBinding`, sets the cell in its constructor and sets null in its destructor. It is declared after the cell, so it is destroyed first, and the element never refers to a cell that is gone.

Using one element for many cells is the same kind of reuse that already happens for many incidents within one cell. `LoadFirst` is documented to load the first incident of the bound cell, so the incident left over from the previous cell should not matter. `AppendFirstAndNext` copies only records that loaded, so an empty cell adds nothing, and the clones are documented as not bound to a cell. One point still has to be checked: a record class whose loads can be shorter than its buffer must not carry bytes over from the previous cell, which is probably already settled for consecutive incidents.

For the region of 3 slots and 100 measures, the new code makes one element and binds it 300 times. If two of those cells hold one record each, the collection ends with 2 clones under both versions, in the same slot-by-slot order. The loops themselves do not change, so the document load still goes measure by measure, with the staves inside.

A class whose `NewElement` returns null still gets the same results. `LoadAll` returned 0 in that case. It now returns `GetCount()`, which is also 0 because `ClearAll` has just run. `AppendAllForItem` and `AppendAllForItems` return the count they had, and `DeleteAllForItem` returns true. The two loads over many cells return 0 before they start looping, where they previously tried and failed once for every cell. The document load then no longer loads staves and measures for nothing.

`AppendAllInCell` remains, because `LoadAllInCell` still needs an element for its single cell, and the header declares the function. It uses the same ownership and binding as the two loops. In the entry detail `LoadAll`, the element now lives until the clones have been bound to `mEntry` again, which is slightly longer than before. The clones are separate objects, so this has no effect on them.

The tests should pin down what must not move and what is new. An element class that counts its live instances can show that only the clones remain after each load, and that a region of several cells makes one walking element. A region with records in the first and last cell and an empty one between them would show that nothing is carried over. A clone that throws partway would confirm that the walking element is released. For `DeleteAllForItem`, a refused middle incident should still leave the lower ones in place and give false.

@@ -1,11 +1,13 @@
 /*
  * Fills record collections from the host by walking one temporary element. The element is made
  * with the collection's custom tag and loaded record by record; each loaded state is cloned into
- * the collection, and the element is then deleted. Incident collections walk an item or a range of
- * items, cell collections walk cells, and entry collections walk one entry's details.
+ * the collection. The walk owns the element and deletes it when the walk ends, however it ends.
+ * Incident collections walk an item or a range of items, cell collections bind the one element to
+ * cell after cell, and entry collections walk one entry's details.
  */
 #include "fccollectiondata.h"
 
+#include <memory>
 #include <vector>
 
 #include "fccell.h"
@@ -15,6 +17,42 @@
 #include "fcstaff.h"
 #include "hostbinding.h"
 
+namespace {
+
+// Takes over a new walking element as its record family. The element is deleted when the scope of
+// the walk ends, however it ends; its clones in the collection stay.
+template <typename Element>
+std::unique_ptr<Element> OwnElement(__FCBaseData* element) {
+  return std::unique_ptr<Element>(static_cast<Element*>(element));
+}
+
+// Calls visit once for each incident of the item, lowest first, while the element holds that
+// incident's record.
+template <typename Visit>
+void ForEachIncident(__FCInciOther* element, uint16_t item, Visit visit) {
+  // Every record of the walk is loaded from one document.
+  FCCurrentDocumentHold document;
+  for (bool loaded = element->LoadItemInciFrom(item, 0); loaded; loaded = element->LoadNextInci()) {
+    visit();
+  }
+}
+
+// Binds the walking element to a cell for one scope. A walk over many cells makes each cell as a
+// local that the element outlives, so the element lets go of the cell before the cell is gone:
+// declare the binding after the cell.
+class CellBinding {
+ public:
+  CellBinding(__FCCellDetail* element, FCCell* cell) : mElement(element) { mElement->SetCell(cell); }
+  ~CellBinding() { mElement->SetCell(nullptr); }
+  CellBinding(const CellBinding&) = delete;
+  CellBinding& operator=(const CellBinding&) = delete;
+
+ private:
+  __FCCellDetail* mElement;
+};
+
+}  // namespace
+
 __FCBaseData* __FCCollectionData::NewTaggedElement() {
   __FCBaseData* element = NewElement();
   if (element) element->SetCustomTag(mCustomTag);
@@ -37,13 +75,10 @@
 }
 
 int32_t __FCCollectionData::LoadAll() {
-  // Earlier items are deleted first; the walking element is deleted afterwards, while its clones
-  // stay.
-  ClearAll();
-  __FCBaseData* element = NewTaggedElement();
-  if (!element) return 0;
-  AppendFirstAndNext(element);
-  delete element;
+  // Earlier items are deleted first, also when the class makes no element.
+  ClearAll();
+  const auto element = OwnElement<__FCBaseData>(NewTaggedElement());
+  if (element) AppendFirstAndNext(element.get());
   return GetCount();
 }
 
@@ -63,18 +98,13 @@
 }
 
 int32_t __FCCollectionInciOther::AppendAllForItem(uint16_t item) {
-  __FCInciOther* element = NewInciElement();
-  if (!element) return GetCount();
-  FCCurrentDocumentHold document;
-  for (bool loaded = element->LoadItemInciFrom(item, 0); loaded; loaded = element->LoadNextInci()) {
-    AppendClone(element);
-  }
-  delete element;
+  const auto element = OwnElement<__FCInciOther>(NewInciElement());
+  if (element) ForEachIncident(element.get(), item, [&] { AppendClone(element.get()); });
   return GetCount();
 }
 
 int32_t __FCCollectionInciOther::AppendAllForItems(uint16_t first, uint16_t last) {
-  __FCInciOther* element = NewInciElement();
+  const auto element = OwnElement<__FCInciOther>(NewInciElement());
   if (!element) return GetCount();
   FCCurrentDocumentHold document;
   // A 32-bit item number lets ++item pass 65535 without wrapping, so a range ending at 65535 still
@@ -82,7 +112,7 @@
   uint32_t item = first;
   int16_t incident = 0;
   while (item <= last && element->LoadItemInciFromUpTo(static_cast<uint16_t>(item), incident, last)) {
-    AppendClone(element);
+    AppendClone(element.get());
     // The load may skip ahead to the next item that has records, so the walk continues from the
     // record found. After item 3, incident 2, the next try is item 3, incident 3.
     item = element->GetItemNo();
@@ -93,28 +123,24 @@
       incident = 0;
     }
   }
-  delete element;
   return GetCount();
 }
 
 bool __FCCollectionInciOther::DeleteAllForItem(uint16_t item) {
-  __FCInciOther* element = NewInciElement();
+  const auto element = OwnElement<__FCInciOther>(NewInciElement());
   if (!element) return true;
+  // Held here too, so that the deletions go to the document of the walk.
   FCCurrentDocumentHold document;
   // All incidents are collected before any deletion, so deleting does not disturb the walk that
   // finds them.
   std::vector<int16_t> incidents;
-  for (bool loaded = element->LoadItemInciFrom(item, 0); loaded; loaded = element->LoadNextInci()) {
-    incidents.push_back(element->GetIncident());
-  }
+  ForEachIncident(element.get(), item, [&] { incidents.push_back(element->GetIncident()); });
   // Highest first, so that a host that closes up incidents moves none still to be deleted.
-  bool deleted = true;
-  for (auto it = incidents.rbegin(); deleted && it != incidents.rend(); ++it) {
-    // The loop stops at the first incident that fails to load or delete.
-    deleted = element->LoadItemInci(item, *it) && element->DeleteData();
-  }
-  delete element;
-  return deleted;
+  for (auto it = incidents.rbegin(); it != incidents.rend(); ++it) {
+    // The first incident that fails to load or delete ends it; the lower ones stay.
+    if (!element->LoadItemInci(item, *it) || !element->DeleteData()) return false;
+  }
+  return true;
 }
 
 bool __FCCollectionInciOther::SaveAllForItem(uint16_t item) {
@@ -136,11 +162,10 @@
 int32_t __FCCollectionEntryDetail::LoadAll() {
   ClearAll();
   if (!HasEntryRecord()) return 0;
-  auto* element = static_cast<__FCEntryDetail*>(NewTaggedElement());
+  const auto element = OwnElement<__FCEntryDetail>(NewTaggedElement());
   if (!element) return 0;
   element->SetNoteEntry(mEntry);
-  AppendFirstAndNext(element);
-  delete element;
+  AppendFirstAndNext(element.get());
   // Each clone is bound to the collection's entry again, whatever the clone carried.
   for (int32_t i = 0; i < GetCount(); ++i) static_cast<__FCEntryDetail*>(GetItemAt(i))->SetNoteEntry(mEntry);
   return GetCount();
@@ -161,11 +186,11 @@
 }
 
 void __FCCollectionCellDetail::AppendAllInCell(FCCell* cell) {
-  auto* element = static_cast<__FCCellDetail*>(NewTaggedElement());
+  // For a single cell; the loads over many cells bind one element to each of them in turn.
+  const auto element = OwnElement<__FCCellDetail>(NewTaggedElement());
   if (!element) return;
-  element->SetCell(cell);
-  AppendFirstAndNext(element);
-  delete element;
+  const CellBinding binding(element.get(), cell);
+  AppendFirstAndNext(element.get());
 }
 
 int32_t __FCCollectionCellDetail::LoadAllInCell(FCCell* cell) {
@@ -177,12 +202,16 @@
 int32_t __FCCollectionCellDetail::LoadAllInRegion(FCMusicRegion* region) {
   ClearAll();
   if (!region || region->IsEmpty()) return 0;
+  // One element serves every cell of the region.
+  const auto element = OwnElement<__FCCellDetail>(NewTaggedElement());
+  if (!element) return 0;
   FCCurrentDocumentHold document;
   for (int32_t slot = region->GetStartSlot(); slot <= region->GetEndSlot(); ++slot) {
     const int32_t staff = FX_SlotToInst(static_cast<int16_t>(slot), region->GetStartContext());
     for (int32_t measure = region->GetStartMeasure(); measure <= region->GetEndMeasure(); ++measure) {
       FCCell cell(measure, staff);
-      AppendAllInCell(&cell);
+      const CellBinding binding(element.get(), &cell);
+      AppendFirstAndNext(element.get());
     }
   }
   return GetCount();
@@ -191,6 +220,9 @@
 int32_t __FCCollectionCellDetail::LoadAll() {
   ClearAll();
   FCCurrentDocumentHold document;
+  // One element serves every cell of the document.
+  const auto element = OwnElement<__FCCellDetail>(NewTaggedElement());
+  if (!element) return 0;
   FCStaves staves;
   FCMeasures measures;
   staves.LoadAll();
@@ -200,7 +232,8 @@
   for (int32_t m = 0; m < measures.GetCount(); ++m) {
     for (int32_t s = 0; s < staves.GetCount(); ++s) {
       FCCell cell(measures.GetItemAt(m)->GetItemNo(), staves.GetItemAt(s)->GetItemNo());
-      AppendAllInCell(&cell);
+      const CellBinding binding(element.get(), &cell);
+      AppendFirstAndNext(element.get());
     }
   }
   return GetCount();
